The scene probes for snake, bear and martini mostly check counts and names. A scene can pass them with triangle indices beyond its vertices, positions that are not finite, room meshes that refer to geometry or materials the scene does not hold, empty world boxes, or snake weights that point at no joint. The framework tolerates several of these quietly, so a workload would draw less than intended. These probes should fail on such scenes and say which mesh is wrong and why. The geometry and skin detection should itself be tested on deliberately broken input.

The assertions in these places establish how much was loaded, not whether it can be used. The bear test expects three materials and three textures. The snake test expects a name, a non-empty `m_vertex_matrix_indices` and the right number of joints. A scene writer that emits a wrong index or a NaN coordinate keeps all of those numbers intact, so the tests stay green while the data is bad.

The framework makes this worse because it is tolerant. The comments in its mesh header say that operations following an index list skip or refuse triangles that name missing vertices. They also say that a weighted slot naming no bone matrix adds nothing to the skinned result. Neither comment promises a log line, so I cannot rely on an error count to reveal such a scene. The probe has to look at the data directly.

The martini test shows the same weakness in a sharper form. Its loop requires `m_world_aabb.min.y` to be at least the walls' value less 0.02, and `max.x` to be at most the walls' value plus 0.02. An `AABB` that was never filled has `min` at +FLT_MAX and `max` at -FLT_MAX. Such a box satisfies both comparisons, so a mesh without any extent counts as enclosed.

I want one description of a usable scene that the three tests share, instead of three sets of loops that drift apart. The helpers belong in the anonymous namespace next to `MeshNodeNames`, which already returns a list of strings for a test to compare. I follow that shape: each helper returns a `Defects` list, and a sound scene gives an empty one.

The obvious alternative is a helper full of `EXPECT_` macros. It would be slightly shorter, but its failures would point at a line inside the helper, and testing the helper itself would need the test library's machinery for intercepting failures. With returned strings, the comparison fails in the calling test and prints every defect with the mesh name. A test can also demand an exact message for a broken input.

`GeometryDefects` covers one `Mesh3`. It reports missing vertices, an empty full-detail list, a list whose length is not a multiple of 3, an index without a vertex, and a position that is not finite. For the index check I call the framework's own `IndicesInRange`, so the probe and the framework agree on what a valid index is. The reduced list is checked for whole triangles and range too, but it may be empty, since its presence is not what these tests are about.

Finite positions deserve their own check because the world box does not expose them. `AABB::Merge` leaves an axis unchanged when the coordinate is NaN, so one bad vertex among good ones still yields a plausible box. The index range says nothing about it either. Testing the three components with `std::isfinite` also catches infinities, which would stretch a box without making it empty.

`SceneDefects` runs that check over `m_mesh3s` and then walks the room meshes. Each node's `m_mesh` must be among the scene's geometries and its `m_material` among the scene's materials. A null pointer fails the same lookup, so it needs no separate branch. The box must have `min` below `max` on every axis. A strict comparison is safe for a flat floor, because the framework makes each computed world box at least 0.02 thick.

`SkinDefects` is separate because only the snake carries a skin among these three tests. It first requires one weight vector and four joint numbers per vertex, and returns at once if either size is wrong, which keeps the later indexing within bounds. It then counts slots with a non-zero weight whose number is past `m_joints` or names a null joint. Zero-weight slots are ignored on purpose: they contribute nothing, so their number is irrelevant.

Take a geometry named `triangle` with three positions and the indices 0, 1, 3. Today a scene containing it shows one geometry with three vertices and three indices, which a count check or a vertex-to-index comparison accepts. With the new helper, `GeometryDefects` returns the single line "triangle: list 0 names a missing vertex". With the indices 0, 1, 2 the list is empty.

For the skin, take the same three vertices, each with weights (1, 0, 0, 0), twelve joint numbers that are all 0, and no joints. The sizes are consistent and every weight vector sums to 1, so checks on those properties would pass. `SkinDefects` finds one weighted slot per vertex without a joint and returns "triangle: 3 weighted slots name no joint". With eleven joint numbers it reports the coverage problem and goes no further.

These inputs become a test of their own. A check that only ever sees good scenes could be wrong and still look healthy, so I break a hand-built triangle one way at a time and compare the whole list. That pins both that the intended defect is found and that no unrelated one appears beside it. It starts with the intact triangle, which must report no defect.

At the call sites I leave the present assertions alone. In the snake test the new comparisons follow the check that matrix indices exist, so the skin is known to be non-empty there. In the bear test they follow the counts. In the martini test they follow the enclosure loop, with a comment on why that loop accepts an empty box. The existing counts remain useful, because they detect a scene that is sound but incomplete.

The generated scenes should meet these conditions, since the workloads are meant to draw them, but that still has to be confirmed by running the probe against the staged data. The one assumption I take from the loader is that it computes world boxes for room meshes, which is probably so because the enclosure comparison depends on it. Beyond the standard `<algorithm>` header, no other include is needed, and no production code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +63,69 @@
     return names;
 }
 
+// One line per defect, starting with the name of the mesh; empty for sound data.
+using Defects = std::vector<std::string>;
+
+// What keeps a geometry from being drawn whole. The framework skips or refuses a triangle that
+// names a missing vertex, so the counts of a load can be right all the same.
+Defects GeometryDefects(const PXL::Mesh3& g)
+{
+    Defects defects;
+    const auto report = [&](const std::string& what) { defects.push_back(g.m_name + ": " + what); };
+    const auto& positions = g.m_vertex_attribs3[PXL::Mesh3::POSITION];
+    if (positions.empty()) report("no vertices");
+    // Only the full list has to hold triangles; the reduced list 1 may be empty.
+    if (g.m_vertex_indices[0].empty()) report("no triangles");
+    for (int list : {0, 1}) {
+        const std::string label = "list " + std::to_string(list);
+        if (g.m_vertex_indices[list].size() % 3 != 0) report(label + " ends inside a triangle");
+        if (!g.IndicesInRange(list)) report(label + " names a missing vertex");
+    }
+    const auto finite = [](const PXL::Vector3D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (!std::all_of(positions.begin(), positions.end(), finite)) report("a position is not finite");
+    return defects;
+}
+
+// What keeps a skinned geometry from following its joints. A slot of weight 0 adds nothing to the
+// pose, so its joint number is not looked at.
+Defects SkinDefects(const PXL::Mesh3& g)
+{
+    const std::size_t slots = 4 * g.GetVertexCount();
+    if (4 * g.m_vertex_attribs4.size() != slots || g.m_vertex_matrix_indices.size() != slots)
+        return {g.m_name + ": weights or joint numbers do not match the vertices"};
+    std::size_t unbound = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t joint = g.m_vertex_matrix_indices[i];
+        const bool bound = joint < g.m_joints.size() && g.m_joints[joint] != nullptr;
+        if (g.m_vertex_attribs4[i / 4].data()[i % 4] != 0 && !bound) ++unbound;
+    }
+    if (unbound == 0) return {};
+    return {g.m_name + ": " + std::to_string(unbound) + " weighted slots name no joint"};
+}
+
+// The defects of every geometry, then those of the room meshes that place them.
+Defects SceneDefects(const ProbeHandler& scene)
+{
+    Defects defects;
+    for (const PXL::Mesh3* g : scene.m_mesh3s)
+        for (const std::string& defect : GeometryDefects(*g)) defects.push_back(defect);
+    const auto holds = [](const auto& list, const auto* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    for (const auto& room : scene.m_rooms) {
+        for (const PXL::Mesh* m : room->m_meshes) {
+            if (!holds(scene.m_mesh3s, m->m_mesh)) defects.push_back(m->m_name + ": geometry not in the scene");
+            if (!holds(scene.m_materials, m->m_material)) defects.push_back(m->m_name + ": material not in the scene");
+            const PXL::AABB& box = m->m_world_aabb;
+            if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z))
+                defects.push_back(m->m_name + ": empty world box");
+        }
+    }
+    return defects;
+}
+
 }  // namespace
 
 // Covers the snake scene from load counts through skinning to the camera. The three geometries are
@@ -85,6 +149,8 @@
     PXL::Mesh3& snake = *scene.m_mesh3s.front();
     EXPECT_EQ(snake.m_name, "meshes/snake_meshShape");
     ASSERT_FALSE(snake.m_vertex_matrix_indices.empty());
+    EXPECT_EQ(SceneDefects(scene), Defects());
+    EXPECT_EQ(SkinDefects(snake), Defects());
     EXPECT_EQ(snake.m_joints.size(), static_cast<std::size_t>(pxlgen::kSnakeJoints));
     EXPECT_LE(snake.m_joints.size(), 32u);
     const pxlgen::QuadMesh control = pxlgen::SnakeControlMesh();
@@ -148,6 +214,7 @@
     EXPECT_EQ(scene.m_mesh3s.size(), 4u);
     EXPECT_EQ(scene.m_materials.size(), 3u);
     EXPECT_EQ(scene.m_textures.size(), 3u);
+    EXPECT_EQ(SceneDefects(scene), Defects());
     for (const PXL::Mesh3* g : scene.m_mesh3s) {
         // Equal vertex and index counts are the mark of triangle soup: a mesh with shared vertices
         // would have more indices than vertices.
@@ -180,6 +247,34 @@
         EXPECT_GE(m->m_world_aabb.min.y, walls.min.y - 0.02f) << m->m_name;
         EXPECT_LE(m->m_world_aabb.max.x, walls.max.x + 0.02f) << m->m_name;
     }
+    // An empty box passes both comparisons above, so the boxes have to be checked for extent too.
+    EXPECT_EQ(SceneDefects(scene), Defects());
+}
+
+// The generated scenes are sound, so they cannot show that a defect would be noticed. A triangle
+// built by hand is broken one way at a time instead.
+TEST_F(SceneProbe, DefectsNameWhatIsBrokenInAGeometry)
+{
+    PXL::Mesh3 triangle("triangle");
+    auto& positions = triangle.m_vertex_attribs3[PXL::Mesh3::POSITION];
+    positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.m_vertex_indices[0] = {0, 1, 2};
+    EXPECT_EQ(GeometryDefects(triangle), Defects());
+
+    triangle.m_vertex_indices[0] = {0, 1, 3};
+    EXPECT_EQ(GeometryDefects(triangle), Defects{"triangle: list 0 names a missing vertex"});
+    triangle.m_vertex_indices[0] = {0, 1};
+    EXPECT_EQ(GeometryDefects(triangle), Defects{"triangle: list 0 ends inside a triangle"});
+    triangle.m_vertex_indices[0] = {0, 1, 2};
+    positions[1].y = std::nanf("");
+    EXPECT_EQ(GeometryDefects(triangle), Defects{"triangle: a position is not finite"});
+
+    // Four joint numbers per vertex are needed, and the triangle has no joints to name.
+    triangle.m_vertex_attribs4.assign(3, PXL::Vector4D(1, 0, 0, 0));
+    triangle.m_vertex_matrix_indices.assign(11, 0);
+    EXPECT_EQ(SkinDefects(triangle), Defects{"triangle: weights or joint numbers do not match the vertices"});
+    triangle.m_vertex_matrix_indices.assign(12, 0);
+    EXPECT_EQ(SkinDefects(triangle), Defects{"triangle: 3 weighted slots name no joint"});
 }
 
 // A scene without geometry still has to load with status 0 and no error lines, and its camera
